The undo history benchmarks time recording a step only when nothing has changed since the previous step. In ordinary use a control often follows an earlier change, so the recording has to take a new step, and that cost is not measured. Please measure it on the same full-size instance for two cases: one parameter has moved, and the modulation setup has been edited. Each measurement should fail visibly if the recording did not add exactly one step, so a fast but empty run cannot pass as a good result. The two existing benchmarks should keep measuring what they measure now.

The existing recording benchmark records one step and then, in its timed loop, raises `frame_counter` and calls `record_history_step` again with no change in between. That is the cheap path: the history finds the present equal to its newest step and probably stores nothing. The undo benchmark does move a parameter, but it times the whole `undo_redo` call, so the cost of recording is mixed with the cost of setting every parameter back. Nothing times on its own a recording that really takes a new step.

That path matters because a user rarely touches just one control. After the first control has changed something, the next one records before its own change, and by then the present differs from the last step. A slowdown in building or storing a snapshot would show up there, while the nothing-changed figure would stay flat.

I want two cases, because the state reaches the history by two routes. A moved parameter is an atomic value in the parameter set, and `Param` can count its changes. The modulation setup is text in a persisted cell, and `edit_field` reads it, lets a callback change it and writes it back. The history probably detects and copies these differently, so one figure could hide a regression in the other. Both cases share one helper, `record_after`, which takes the change as a callable, so the timed region is identical and only the change differs.

Inside that helper, each iteration pauses the timer, starts a fresh history holding one step, makes the change, raises `frame_counter` and resumes the timer just for `record_history_step`. I considered letting the history grow across iterations, which needs no reset. But then the result would depend on the iteration count and on whatever length limit the history has, and memory could grow with the run. Resetting is also what the undo benchmark already does. The price is that the figure describes adding a second step, not adding to a long history. I raise `frame_counter` because the nothing-changed loop does so too, and recording probably acts at most once per frame.

The change must differ from the step just recorded on every iteration, or the benchmark would slip back into the cheap path. For the parameter I keep the rule the undo benchmark uses: a normalised value above 0.5 goes to 0.25, anything else goes to 0.75. So 0.75 becomes 0.25 on one iteration and 0.25 becomes 0.75 on the next. For the modulation setup I rewrite the last route, alternating its amount between 0.75 and 0.25. The instance starts that route at 0.5, so even the first edit differs from what was recorded.

A worked case shows the difference. With the parameter at 0.75, the existing recording loop leaves it at 0.75, so every timed call meets the state it already holds. In the new benchmark the fresh history records 0.75, the parameter goes to 0.25, and the timed call has to add a step, which takes `snapshots` from one entry to two. After the loop I check for exactly two and call `SkipWithError` otherwise. Because every iteration resets the history, this check covers the last iteration, and all iterations follow the same path. It rests on the history storing the modulation setup as well as parameter values. That is likely, since the instance fills the setup on purpose, but the first run should confirm it.

The preparation now has several users, so I move it into `Instance`: `start_history` clears the history, sets `frame_counter` to 1 and records, and `move_parameter` does the flip on `g_3`. The undo benchmark calls both in its paused section, in the same order as before, so its timed region is still the single `undo_redo` call. The nothing-changed benchmark also uses `start_history`. Clearing the history of a new instance happens before its loop and is not timed.

The opening comment lists what is measured, so it has to name the new case. I give no time goal there, because the code offers no basis for one. A sensible limit can be set once real figures exist.

@@ -1,7 +1,8 @@
 // The undo history's cost on the real parameter set (2,179 parameters and the 13 chain codes,
 // with the modulation setup filled to its full size): recording a step when nothing changed
-// (every control pays it before its first change; goal under 100 us) and an UNDO that sets
-// every parameter through the setter (goal under 2 ms).
+// (every control pays it before its first change; goal under 100 us), recording one after a
+// parameter or the modulation setup changed (a control pays that when it follows an earlier
+// change) and an UNDO that sets every parameter through the setter (goal under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,17 @@
       for (const char* id : {"g_3", "dly", "hpf", "rev"}) m.routes.push_back({id, 2, 0.5f, {}});
     });
   }
+  // A history that holds the present as its only step.
+  void start_history() {
+    st->history = {};
+    st->frame_counter = 1;
+    ke::record_history_step(*st);
+  }
+  // Moves one parameter to a value it does not hold.
+  void move_parameter() {
+    ctclap::Param& g = *params->find("g_3");
+    g.set_normalized(g.normalized() > 0.5 ? 0.25 : 0.75);
+  }
   void drain() {
     ctclap::QueuedParamEvent e;
     while (queue.pop(e)) {}
@@ -42,8 +54,7 @@
 
 void BM_RecordWithNothingChanged(benchmark::State& state) {
   Instance inst;
-  inst.st->frame_counter = 1;
-  ke::record_history_step(*inst.st);
+  inst.start_history();
   for (auto _ : state) {
     ++inst.st->frame_counter;
     ke::record_history_step(*inst.st);
@@ -52,15 +63,43 @@
 }
 BENCHMARK(BM_RecordWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Times the recording of one step after `change` made the present differ from the last one.
+template <class Change>
+void record_after(benchmark::State& state, Change change) {
+  Instance inst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    inst.start_history();
+    change(inst);
+    ++inst.st->frame_counter;
+    state.ResumeTiming();
+    ke::record_history_step(*inst.st);
+  }
+  if (inst.st->history.snapshots.size() != 2) state.SkipWithError("not exactly one step was added");
+}
+
+void BM_RecordAfterParameterChange(benchmark::State& state) {
+  record_after(state, [](Instance& inst) { inst.move_parameter(); });
+}
+BENCHMARK(BM_RecordAfterParameterChange)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordAfterModulationChange(benchmark::State& state) {
+  bool high = false;
+  record_after(state, [&high](Instance& inst) {
+    high = !high;
+    inst.st->edit_field<kavo::modulation::ModConfig>("mod-cfg", [&high](kavo::modulation::ModConfig& m) {
+      m.routes.back() = {"rev", 2, high ? 0.75f : 0.25f, {}};
+    });
+  });
+}
+BENCHMARK(BM_RecordAfterModulationChange)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoOfEveryParameter(benchmark::State& state) {
   Instance inst;
-  ctclap::Param& g = *inst.params->find("g_3");
   for (auto _ : state) {
     state.PauseTiming();
-    inst.st->history = {};
-    inst.st->frame_counter = 1;
-    ke::record_history_step(*inst.st);
-    g.set_normalized(g.normalized() > 0.5 ? 0.25 : 0.75);
+    inst.start_history();
+    inst.move_parameter();
     inst.drain();
     state.ResumeTiming();
     // UNDO from the present: records it, then sets every parameter back.
